The automatic threshold methods work over the whole span between a region's lowest and highest grey level, even where most levels in between hold no pixel. This is common in 16-bit pictures. Otsu and MaxEntropy score splits that cannot differ, Default and Triangle step through gaps one level at a time, and Default copies the histogram just to blank its two ends. Li and Huang each work out the levels present for themselves.

After one pass over the histogram, the searches should depend only on the levels present. Every method must still return the same threshold as today.

`Cumulative` keeps two vectors, `Count` and `Sum`, with one element per level of the histogram, plus the lowest and highest level present. For a 16-bit picture that means 65536 elements in each vector, however few levels the region really holds. Everything that searches for a threshold then indexes these vectors or the histogram itself by grey level, so it has no direct way to move from one level present to the next.

The cost shows first in `BestSplit`. It scores every `t` from `c.Lowest` to `c.Highest - 1`. If no pixel has level `t`, then `Count[t]` and `Sum[t]` equal their values at `t - 1`, so the two classes are the same and so is the score. The comparison in `better` is strict for both Otsu and MaxEntropy, so such a level can never replace the level before it. Scoring it is pure repetition.

The same knowledge is rebuilt in other places. `LiThreshold` scans the histogram again to find the smallest gap between two levels present. `HuangThreshold` collects the levels present into its own vector, and its comment already states that only splits at a level present change the classes. It also carries its own copy of the loop that picks the best split. I want that fact to live in one place and the methods to share it.

So I make `Cumulative` hold one entry per level present, in ascending order: the level, its pixel count, and the count and sum at or below it. `Lowest`, `Highest`, `Total()` and `TotalSum()` keep their names and meanings, so a method that only needs the totals needs no change. A small `Split` gives the counts and sums of both classes after the k-th entry, which replaces the subtraction from the totals that several methods spell out today.

The smaller alternative is to leave the vectors alone and skip zero counts inside `BestSplit`. That avoids the repeated scores but still walks the span, and it does nothing for the isodata loop, Li or Huang. A list of present indices next to the full vectors would also work, but then two structures describe the same histogram. Storing only the entries is simpler, and every search gets the same view.

For `BestSplit` the new form is a direct translation: the score takes an index, the loop stops before the last entry, and the result is the level of the winning entry. The scores at levels present are computed from the same numbers as before, and a tie still goes to the lowest one. Huang can use this function as well, with a smaller score beating a larger one. That is the same strict comparison its own loop makes now.

The isodata rule needs more care, because its answer may lie inside a gap. The present loop returns the first `t` for which `t + 1` exceeds the mean of the two class means. Within one gap the classes are fixed, so that mean is fixed too, and the lowest suitable `t` is its integer part, or the entry's own level if that is higher. If the result is still below the next entry, it is the answer; otherwise the search moves on to the next split. The arithmetic stays in `__int128`, and because all the values are non-negative, the truncating division is a floor.

Take a histogram with one pixel at level 100 and one at level 200. Today the loop starts at `t = 100` and tests the inequality 51 times before it returns 150, the first `t` with `t + 1 > 150`. With the new lines the single split gives `(100 * 1 + 200 * 1) / (2 * 1 * 1)`, which is 150. That is at least 100 and below 200, so 150 is returned after one division. For ten pixels at 0 and ten at 255 the mean is 127.5, and both forms return 127.

`DefaultThreshold` copies the histogram only to set its first and last counts to zero. A second constructor that takes a range of levels makes the copy unnecessary: the inner range runs from index 1 up to, but not including, `histogram.size() - 1`. The check for an empty histogram stays in front, so that subtraction cannot wrap around. With a single count the range is empty, and the function falls back to the full histogram, just as it does now when both ends are blanked.

Triangle is another method whose answer can be an empty level. On the line from the tail's end to the peak, the length for an empty level is `height * x`, which grows with `x`. In a gap, therefore, only the empty level nearest the peak can win, and all the others are strictly shorter. It is enough to consider each level present and, when the next one is not adjacent, that last empty level before it. They are visited in order of `x` with the same strict comparison, so ties are resolved as today.

With 5 pixels at level 10 and 100 at level 20, the peak is 20, the end is 10, the width is 10 and the height is 100. The present loop takes ten steps: the length is -50 at level 10 and reaches 900 at level 19, so it returns 19. The new lines consider only level 10 with -50 and level 19 with 900, and also return 19. A version that looked only at levels present would return 10 here, so a test should pin this case down.

Li can land on any `t` between the lowest and highest level, including an empty one, because it takes the floor of a real number. It therefore needs the last entry at or below `t`, which a binary search over the entries finds. The existing check that stops when one class would be empty comes before that lookup, so an entry always exists and is never the last one. The smallest gap becomes a plain pass over neighbouring entries.

The trade is not free for a dense histogram. An entry probably takes 32 bytes after padding, against 16 bytes per level in the two vectors, so a 16-bit region that uses nearly every level needs more memory than now. That is about two megabytes for 65536 levels, apart from spare vector capacity, and it lives only for the length of one call. Huang still needs its limit of 4096 levels, because its criterion remains quadratic in the levels present. I keep the binning and its result formula and only fill the bins from the entries.

No caller should notice anything in the results. `MeasureCommand.cpp` passes the picked threshold straight to `AutomaticBand`, so a shift of one level would change the measured band. The tests already compare several methods with reference values and cover two isolated levels for the default method. Beyond those, I would add the triangle gap case on both the low and the high tail, and a sparse 16-bit histogram whose threshold for each method is compared with a straightforward level-by-level search.

@@ -11,49 +11,79 @@
 namespace
 {
 
-// The counts and level sums at or below each level, and the range of levels present.
+// A level that holds at least one pixel.
+struct LevelEntry
+{
+    int Level = 0;
+    std::int64_t Pixels = 0;         // at this level
+    std::int64_t Count = 0, Sum = 0; // pixels and level sum at or below this level
+};
+
+// The pixels and level sums of the low class (0) and the high class (1).
+struct Split
+{
+    std::int64_t Count0 = 0, Sum0 = 0, Count1 = 0, Sum1 = 0;
+};
+
+// The levels present, ascending, with their cumulative counts and level sums. Every t from one
+// level present up to the next gives the same two classes, so there is one split per entry.
 struct Cumulative
 {
-    std::vector<std::int64_t> Count, Sum;
+    std::vector<LevelEntry> Levels;
     int Lowest = -1, Highest = -1; // -1: an empty histogram
 
-    explicit Cumulative(const LevelCounts& h) : Count(h.size()), Sum(h.size())
+    explicit Cumulative(const LevelCounts& h) : Cumulative(h, 0, h.size()) {}
+    // Only the levels first to end - 1 of the histogram.
+    Cumulative(const LevelCounts& h, std::size_t first, std::size_t end)
     {
         std::int64_t count = 0, sum = 0;
-        for (std::size_t v = 0; v < h.size(); ++v)
+        for (std::size_t v = first; v < end; ++v)
         {
+            if (h[v] <= 0)
+                continue;
             count += h[v];
             sum += h[v] * static_cast<std::int64_t>(v);
-            Count[v] = count;
-            Sum[v] = sum;
-            if (h[v] > 0)
-            {
-                if (Lowest < 0)
-                    Lowest = static_cast<int>(v);
-                Highest = static_cast<int>(v);
-            }
+            Levels.push_back({static_cast<int>(v), h[v], count, sum});
         }
-    }
-    std::int64_t Total() const { return Count.back(); }
-    std::int64_t TotalSum() const { return Sum.back(); }
+        if (!Levels.empty())
+            Lowest = Levels.front().Level, Highest = Levels.back().Level;
+    }
+    // The totals of a histogram that is not empty.
+    std::int64_t Total() const { return Levels.back().Count; }
+    std::int64_t TotalSum() const { return Levels.back().Sum; }
+    // The classes when the low one ends with entry k.
+    Split After(std::size_t k) const
+    {
+        const LevelEntry& e = Levels[k];
+        return {e.Count, e.Sum, Total() - e.Count, TotalSum() - e.Sum};
+    }
+    // The entry of the highest level present at or below t; t is at least Lowest.
+    std::size_t AtOrBelow(int t) const
+    {
+        const auto above =
+            std::upper_bound(Levels.begin(), Levels.end(), t,
+                             [](int level, const LevelEntry& e) { return level < e.Level; });
+        return static_cast<std::size_t>(above - Levels.begin()) - 1;
+    }
     // Both classes hold a pixel only between the lowest and the highest level present.
     bool Splits() const { return Lowest >= 0 && Lowest < Highest; }
     int Degenerate() const { return std::max(Lowest, 0); }
 };
 
-// The lowest t in [lowest, highest - 1] whose score is the largest (better(a, b): a beats b).
+// The lowest t in [lowest, highest - 1] whose score is the best (better(a, b): a beats b);
+// score(k) rates the split after entry k.
 template <typename Score, typename Better>
 int BestSplit(const Cumulative& c, Score score, Better better)
 {
-    int best = c.Lowest;
-    auto bestScore = score(c.Lowest);
-    for (int t = c.Lowest + 1; t < c.Highest; ++t)
-    {
-        const auto s = score(t);
+    std::size_t best = 0;
+    auto bestScore = score(best);
+    for (std::size_t k = 1; k + 1 < c.Levels.size(); ++k)
+    {
+        const auto s = score(k);
         if (better(s, bestScore))
-            best = t, bestScore = s;
-    }
-    return best;
+            best = k, bestScore = s;
+    }
+    return c.Levels[best].Level;
 }
 
 } // namespace
@@ -65,12 +95,15 @@
 {
     if (!c.Splits())
         return c.Degenerate();
-    for (int t = c.Lowest; t < c.Highest; ++t)
-    {
-        // (s0 / w0 + s1 / w1) / 2 < t + 1, in exact integers
-        const __int128 w0 = c.Count[t], w1 = c.Total() - c.Count[t];
-        const __int128 s0 = c.Sum[t], s1 = c.TotalSum() - c.Sum[t];
-        if (w0 > 0 && s0 * w1 + s1 * w0 < 2 * static_cast<__int128>(t + 1) * w0 * w1)
+    for (std::size_t k = 0; k + 1 < c.Levels.size(); ++k)
+    {
+        // The lowest t of this split with (s0 / w0 + s1 / w1) / 2 < t + 1, in exact integers;
+        // it may be an empty level, but must lie below the next level present.
+        const auto [w0, s0, w1, s1] = c.After(k);
+        const __int128 sums = static_cast<__int128>(s0) * w1 + static_cast<__int128>(s1) * w0;
+        const int mean = static_cast<int>(sums / (2 * static_cast<__int128>(w0) * w1));
+        const int t = std::max(mean, c.Levels[k].Level);
+        if (t < c.Levels[k + 1].Level)
             return t;
     }
     return c.Highest - 1; // not reached: at Highest - 1 the mean of the means is below Highest
@@ -82,10 +115,8 @@
 {
     if (histogram.empty())
         return 0;
-    LevelCounts inner = histogram;
-    inner.front() = inner.back() = 0;
-    const Cumulative c(inner);
-    return c.Lowest >= 0 ? IsoData(c) : IsoData(Cumulative(histogram));
+    const Cumulative inner(histogram, 1, histogram.size() - 1);
+    return inner.Lowest >= 0 ? IsoData(inner) : IsoData(Cumulative(histogram));
 }
 
 int OtsuThreshold(const LevelCounts& histogram)
@@ -94,10 +125,9 @@
     if (!c.Splits())
         return c.Degenerate();
     // The variance between the classes is (s0 w1 - s1 w0)^2 / (w0 w1 N^2); N is the same for all.
-    const auto between = [&](int t)
-    {
-        const std::int64_t w0 = c.Count[t], w1 = c.Total() - w0;
-        const std::int64_t s0 = c.Sum[t], s1 = c.TotalSum() - s0;
+    const auto between = [&](std::size_t k)
+    {
+        const auto [w0, s0, w1, s1] = c.After(k);
         const long double d = static_cast<long double>(static_cast<__int128>(s0) * w1 -
                                                        static_cast<__int128>(s1) * w0);
         return d * d / (static_cast<long double>(w0) * static_cast<long double>(w1));
@@ -119,9 +149,8 @@
     if (!c.Splits())
         return c.Degenerate();
     int gap = c.Highest - c.Lowest;
-    for (int v = c.Lowest + 1, last = c.Lowest; v <= c.Highest; ++v)
-        if (histogram[v] > 0)
-            gap = std::min(gap, v - last), last = v;
+    for (std::size_t k = 1; k < c.Levels.size(); ++k)
+        gap = std::min(gap, c.Levels[k].Level - c.Levels[k - 1].Level);
     const double tolerance = gap / 2.0;
     const double lowest = c.Lowest;
     // Levels are counted from the lowest present: a mean of 0 ends the iteration.
@@ -138,8 +167,9 @@
         const int t = static_cast<int>(std::floor(current + lowest));
         if (t < c.Lowest || t >= c.Highest)
             break; // one class would be empty
-        const double back = classMean(c.Count[t], c.Sum[t]);
-        const double fore = classMean(c.Total() - c.Count[t], c.TotalSum() - c.Sum[t]);
+        const Split split = c.After(c.AtOrBelow(t));
+        const double back = classMean(split.Count0, split.Sum0);
+        const double fore = classMean(split.Count1, split.Sum1);
         if (back == 0)
             break;
         next = (back - fore) / (std::log(back) - std::log(fore));
@@ -152,23 +182,36 @@
     const Cumulative c(histogram);
     if (!c.Splits())
         return c.Degenerate();
-    const int peak =
-        static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    const LevelEntry& top = *std::max_element(c.Levels.begin(), c.Levels.end(),
+                                              [](const LevelEntry& a, const LevelEntry& b)
+                                              { return a.Pixels < b.Pixels; });
+    const int peak = top.Level;
     // The longer tail; on equal tails the low one.
     const bool highTail = peak - c.Lowest < c.Highest - peak;
     const int end = highTail ? c.Highest : c.Lowest;
     const int step = highTail ? -1 : 1; // from the end towards the peak
-    const std::int64_t width = std::abs(peak - end), height = histogram[peak];
+    const std::int64_t width = std::abs(peak - end), height = top.Pixels;
     // Distance below the line through (end, 0) and (peak, height), times its length.
     int best = end;
     __int128 bestLength = 0;
-    for (std::int64_t x = 0; x < width; ++x)
-    {
-        const int level = end + step * static_cast<int>(x);
-        const __int128 length =
-            static_cast<__int128>(height) * x - static_cast<__int128>(width) * histogram[level];
-        if (x == 0 || length > bestLength)
+    const auto consider = [&](int level, std::int64_t pixels)
+    {
+        const __int128 length = static_cast<__int128>(height) * std::abs(level - end) -
+                                static_cast<__int128>(width) * pixels;
+        if (level == end || length > bestLength)
             best = level, bestLength = length;
+    };
+    // The line rises towards the peak: of the empty levels in a gap, only the one nearest the
+    // peak can lie farthest below it.
+    std::size_t k = highTail ? c.Levels.size() - 1 : 0;
+    while (c.Levels[k].Level != peak)
+    {
+        const LevelEntry& present = c.Levels[k];
+        consider(present.Level, present.Pixels);
+        k = highTail ? k - 1 : k + 1;
+        const int beforeNext = c.Levels[k].Level - step;
+        if (beforeNext != present.Level)
+            consider(beforeNext, 0);
     }
     return best;
 }
@@ -179,20 +222,20 @@
     if (!c.Splits())
         return c.Degenerate();
     // A class of n pixels with counts h has the entropy ln n - (sum of h ln h) / n.
-    std::vector<double> hLogH(histogram.size());
+    std::vector<double> hLogH; // the sum up to each level present
     double running = 0;
-    for (std::size_t v = 0; v < histogram.size(); ++v)
-    {
-        if (histogram[v] > 0)
-            running +=
-                static_cast<double>(histogram[v]) * std::log(static_cast<double>(histogram[v]));
-        hLogH[v] = running;
-    }
-    const auto entropies = [&](int t)
-    {
-        const double n0 = static_cast<double>(c.Count[t]);
-        const double n1 = static_cast<double>(c.Total() - c.Count[t]);
-        return std::log(n0) - hLogH[t] / n0 + std::log(n1) - (hLogH.back() - hLogH[t]) / n1;
+    for (const LevelEntry& e : c.Levels)
+    {
+        const double h = static_cast<double>(e.Pixels);
+        running += h * std::log(h);
+        hLogH.push_back(running);
+    }
+    const auto entropies = [&](std::size_t k)
+    {
+        const Split split = c.After(k);
+        const double n0 = static_cast<double>(split.Count0);
+        const double n1 = static_cast<double>(split.Count1);
+        return std::log(n0) - hLogH[k] / n0 + std::log(n1) - (hLogH.back() - hLogH[k]) / n1;
     };
     return BestSplit(c, entropies, [](double a, double b) { return a > b; });
 }
@@ -202,45 +245,38 @@
     const Cumulative c(histogram);
     if (!c.Splits())
         return c.Degenerate();
-    std::vector<int> levels;
-    for (int v = c.Lowest; v <= c.Highest; ++v)
-        if (histogram[v] > 0)
-            levels.push_back(v);
     // The criterion costs the square of the levels present (65536 of them: a minute). Beyond
     // 4096 (0.3 s), the levels are taken in 4096 equal bins over their range, and t is the top
     // level of the bin picked.
     constexpr int mostLevels = 4096;
-    if (levels.size() > mostLevels)
+    if (c.Levels.size() > mostLevels)
     {
         const int width = (c.Highest - c.Lowest) / mostLevels + 1;
         LevelCounts bins(mostLevels, 0);
-        for (int v = c.Lowest; v <= c.Highest; ++v)
-            bins[static_cast<std::size_t>((v - c.Lowest) / width)] += histogram[v];
+        for (const LevelEntry& e : c.Levels)
+            bins[static_cast<std::size_t>((e.Level - c.Lowest) / width)] += e.Pixels;
         return std::min(c.Lowest + (HuangThreshold(bins) + 1) * width - 1, c.Highest - 1);
     }
     const double range = c.Highest - c.Lowest;
     const auto shannon = [](double u)
     { return u >= 1 ? 0.0 : -u * std::log(u) - (1 - u) * std::log(1 - u); };
-    // Only splits at a level present change the classes: each is scored over the levels present.
-    int best = levels[0];
-    double bestEntropy = 0;
-    for (std::size_t j = 0; j + 1 < levels.size(); ++j)
-    {
-        const int t = levels[j];
-        const double mean0 = static_cast<double>(c.Sum[t]) / static_cast<double>(c.Count[t]);
-        const double mean1 = static_cast<double>(c.TotalSum() - c.Sum[t]) /
-                             static_cast<double>(c.Total() - c.Count[t]);
+    // Each split is scored over the levels present.
+    const auto fuzziness = [&](std::size_t k)
+    {
+        const int t = c.Levels[k].Level;
+        const Split split = c.After(k);
+        const double mean0 = static_cast<double>(split.Sum0) / static_cast<double>(split.Count0);
+        const double mean1 = static_cast<double>(split.Sum1) / static_cast<double>(split.Count1);
         double entropy = 0;
-        for (const int v : levels)
+        for (const LevelEntry& e : c.Levels)
         {
-            const double mean = v <= t ? mean0 : mean1;
-            entropy +=
-                static_cast<double>(histogram[v]) * shannon(1 / (1 + std::abs(v - mean) / range));
+            const double mean = e.Level <= t ? mean0 : mean1;
+            entropy += static_cast<double>(e.Pixels) *
+                       shannon(1 / (1 + std::abs(e.Level - mean) / range));
         }
-        if (j == 0 || entropy < bestEntropy)
-            best = t, bestEntropy = entropy;
-    }
-    return best;
+        return entropy;
+    };
+    return BestSplit(c, fuzziness, [](double a, double b) { return a < b; });
 }
 
 const std::vector<std::string>& ThresholdMethodNames()
